The fake AGW server can hang a whole test run when a connected client stops reading. Once the socket buffer is full, the serving thread blocks in its write, so destroying the server never finishes and a new connection is not taken. `send()` blocks in the same way while holding the server's lock.

Stopping the server, or a new client connecting, should end such a stuck write at once. `send()` should return false when the client takes nothing for the usual test deadline. A connection whose write is given up should be closed. Clients that keep reading should still get every answer unchanged.

`writeAll` is a single `::send` with `MSG_NOSIGNAL` whose result is thrown away. Nothing in it makes the call non-blocking, and `accept4` is probably given only `SOCK_CLOEXEC`, so the client socket is a blocking one. While the peer reads, this is fine. When the peer stops reading and the socket buffer fills up, the call sleeps in the kernel until there is room, and there may never be any.

The destructor is where this hurts most. It writes one byte to `wake_[1]` and then joins the thread, relying on `poll` to report the pipe. A thread that is asleep inside `::send` is not in `poll`, so the byte has no effect and `thread_.join()` waits for as long as the client stays connected and silent. A test that holds such a client open past the server's lifetime therefore hangs instead of failing.

The same sleep defeats the rule that a newer connection replaces the older one. The serving thread can take the new connection only when it gets back to its own `poll`, and a blocked answer keeps it away from there. A driver that gives up on a stalled connection and connects again would wait for a server that is still busy with the old socket.

`FakeAgwServer::send` has a variant of the problem that is slightly worse, because it calls `::send` while holding `mutex_`. If the client does not read, the test thread hangs, and so does everything else that needs the lock: the setters, `waitFrames`, and the serving thread when it wants to drop the client or record a frame.

The cure is to let the kernel never put the thread to sleep in a write. I pass `MSG_DONTWAIT`, count what was accepted, and wait for room in `poll`, where the wake pipe and the listener can be watched together with the client. The wait then ends for the same two reasons that end or replace a connection in the serving loop. The descriptors already exist, so the class needs no new member and its header stays as it is.

I consider `SO_SNDTIMEO` on the accepted socket, which is less code. It would bound the sleep, but the destructor would still wait for the whole timeout, and a slow client would have its answer cut merely for being slow. Calling `::shutdown` on `client_` from the destructor is another option. It would release the join, but it does nothing for a new connection, and the destructor would need `mutex_`, which a stuck `send()` may be holding.

A queue of outgoing bytes drained by the serving loop would be the thorough design, since the loop could then go on reading while a client is slow. It needs state shared between `send()` and the thread, which means new members, and `send()` could no longer report whether its bytes were accepted by the socket. That is too much for a test double whose writes are nearly always small.

The two callers need different limits. For answers I wait without a time limit, because a slow client is legitimate and the thread can still be released by the pipe or the listener. For `send()` I use `kDeadline`, because the test thread is the one that waits and it holds the lock meanwhile. The limit applies to each wait for room, so a client that keeps taking bytes, however slowly, does not run into it.

Watching the listener matters in `send()` too. The serving thread needs `mutex_` before it can drop the old client and accept the new one, so it cannot make progress while `send()` waits with the lock. When the pending connection ends that wait, `send()` returns false, the lock is released, and the replacement goes ahead.

A write that is given up may have left part of a frame in the stream, and anything written after it would be read as the rest of that frame. So `writeAll` shuts the socket down in both directions before it returns false. Later writes then fail at once with `EPIPE`, which covers further requests decoded from the same read. The serving loop's next read returns whatever the client had already sent and then zero, and it closes the connection in its usual way. That is why `answer` does not have to touch `keep` for this case.

Real errors from the peer, such as `ECONNRESET`, are treated differently: `writeAll` returns false without a shutdown. Today an answer ignores such an error and leaves it to the next read to find the end, and I want to keep that, since requests that arrived before the reset may still be waiting to be recorded. An interrupted `send` or `poll` simply leads to another attempt.

Take an answer of 44 bytes to a client that reads. Under the present lines one `::send` accepts 44 bytes. Under the new lines the first `::send` also accepts 44, `sent` reaches `bytes.size()`, and `poll` is never called. Now take an answer of 8,000,000 bytes of which the socket accepts 2,000,000 before it is full, and a client that reads nothing. The present call sleeps with 6,000,000 bytes left, and the destructor's byte cannot reach it. The new loop has `sent` at 2,000,000, gets `EAGAIN` and waits in `poll`; the destructor's byte makes `fds[0].revents` non-zero, the socket is shut down, and the thread can finish.

One thing stays as it is. An answer is written without `mutex_`, so a frame from `send()` can still slip in between two parts of an answer when the buffer is full. Holding the lock across the answer would prevent that, but then every setter would wait for a slow peer, which the comment in `answer` explicitly avoids. Small answers to a client that reads go out in one call, so I accept this.

A test should connect a client that never reads, make the server write far more than the socket buffers hold, and check three outcomes: that the destructor returns, that a second connection is counted by `waitConnections(2)`, and that `send()` returns false when its client takes nothing. A fourth case should let a slow client read a large answer to its end and compare every byte, because the loop over partial writes is the new place where a mistake in the offset could hide. The existing driver tests use `waitFrames`, `setBehaviour` and `setOutstanding` with ordinary clients, and their signatures do not change.

@@ -5,6 +5,10 @@
  * change these through the setters and read frames_ and client_ under the same mutex, so a setter
  * takes effect from the next request. The destructor signals the pipe and joins the thread before
  * closing the descriptors it polls.
+ *
+ * No write blocks in the kernel: while a client leaves no room for more bytes, writeAll() polls the
+ * wake pipe and the listener along with it, so a client that stops reading holds up neither the
+ * destructor nor the connection that replaces it.
  */
 #include "tests/support/fake_agw_server.h"
 #include "tests/support/kiss_socket.h"
@@ -28,9 +32,45 @@
     return out;
 }
 
-void writeAll(int fd, const std::string& bytes)
-{
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+constexpr std::chrono::milliseconds kNoLimit{-1};  // a negative timeout makes poll wait without end
+
+// Waits until the client's socket may take more bytes. False when the write should be given up:
+// the server is stopping, a new connection is there to replace this one, or the limit has passed.
+bool waitForRoom(int fd, int wake, int listener, std::chrono::milliseconds limit)
+{
+    pollfd fds[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(limit.count()));
+    if (ready < 0)
+        return errno == EINTR;  // the caller tries to send again and comes back if it must
+    // An error on the client's socket counts as room: the next send reports it.
+    return ready > 0 && fds[0].revents == 0 && fds[1].revents == 0;
+}
+
+// Writes all the bytes, as many at a time as the socket takes without blocking. The limit is for
+// each wait for room, so a client that keeps reading slowly does not reach it. False when the
+// client is gone or the write was given up.
+bool writeAll(int fd, const std::string& bytes, int wake, int listener, std::chrono::milliseconds limit)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;  // the client is gone; serve() finds out at its next read
+        if (!waitForRoom(fd, wake, listener, limit)) {
+            // The stream may end inside a frame now, so nothing may follow: later writes fail at
+            // once, and serve() reads the end of the stream and closes the connection.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The answer carries the request's port and kind, zero or empty in the other fields, and the given
@@ -58,7 +98,8 @@
 {
     (void)!::write(wake_[1], "x", 1);
     // The byte written above makes poll report the pipe, so serve() breaks out and drops its
-    // client. Only after the join are the descriptors closed.
+    // client. It is never read, so it also ends an answer that waits for the client to read, and
+    // serve() still finds it afterwards. Only after the join are the descriptors closed.
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -99,9 +140,10 @@
 {
     const std::string bytes = agw::encode(frame);
     std::lock_guard lock(mutex_);
-    // client_ is read under mutex_ because serve() closes and replaces it.
-    return client_ >= 0 &&
-           ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // client_ is read under mutex_ because serve() closes and replaces it. The lock is held while
+    // the write waits for room, so that wait has a limit. A new connection ends it as well, since
+    // serve() needs the lock to replace the client.
+    return client_ >= 0 && writeAll(client_, bytes, wake_[0], listener_, kDeadline);
 }
 
 // Serves one connection at a time until the server stops; a newer one replaces it.
@@ -163,39 +205,45 @@
     const Behaviour behaviour = behaviour_;
     const Options options = options_;
     lock.unlock();
+    // A client may read its answer as slowly as it likes: only the end of the server or a new
+    // connection cuts the answer short. The connection is shut down then, so keep can stay as it
+    // is and the answers to any further requests of the same read fail at once.
+    const auto respond = [&](const std::string& bytes) {
+        writeAll(fd, bytes, wake_[0], listener_, kNoLimit);
+    };
     // The version is two 32-bit little-endian numbers: the default {1, 6} gives 01 00 00 00 06 00
     // 00 00.
     const std::string version = littleEndian(static_cast<std::uint32_t>(options.version.first)) +
                                 littleEndian(static_cast<std::uint32_t>(options.version.second));
     // The fault behaviours apply to every request kind and build their bytes from the request.
     switch (behaviour) {
-    case Behaviour::Garbage: return writeAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    case Behaviour::Garbage: return respond("HTTP/1.0 400 Bad Request\r\n\r\n");
     case Behaviour::CloseAfterRequest: keep = false; return;
     case Behaviour::Oversize: {
         std::string header = agw::encode(reply(request, version)).substr(0, agw::kHeaderLength);
         header.replace(28, 4, littleEndian(agw::kMaxData + 1));  // the data length field
-        return writeAll(fd, header);
-    }
-    case Behaviour::CutOff: return writeAll(fd, agw::encode(reply(request, version)).substr(0, 20));
+        return respond(header);
+    }
+    case Behaviour::CutOff: return respond(agw::encode(reply(request, version)).substr(0, 20));
     case Behaviour::Answer: break;
     }
     // Kinds other than these four get no reply.
     if (request.kind == 'R') {
-        writeAll(fd, agw::encode(reply(request, version)));
+        respond(agw::encode(reply(request, version)));
     } else if (request.kind == 'G') {
         // The list is the count, then each port, each followed by ';', then a NUL. The default
         // gives "1;Port1 first soundcard mono;".
         std::string list = std::to_string(options.ports.size()) + ";";
         for (const std::string& port : options.ports)
             list += port + ";";
-        writeAll(fd, agw::encode(reply(request, list + '\0')));
+        respond(agw::encode(reply(request, list + '\0')));
     } else if (request.kind == 'y') {
-        writeAll(fd, agw::encode(reply(request, littleEndian(options.outstanding))));
+        respond(agw::encode(reply(request, littleEndian(options.outstanding))));
     } else if (request.kind == 'X') {
         // The registration answer is a single byte 1, with the request's callFrom echoed back.
         agw::Frame registered = reply(request, std::string(1, '\1'));
         registered.callFrom = request.callFrom;
-        writeAll(fd, agw::encode(registered));
+        respond(agw::encode(registered));
     }
 }
 
